When a step fails in the analysis template benchmarks, the output says too little or is misleading. A failed save reports only "save failed", although the save can say why. A failed benchmark keeps running its remaining iterations. A failed rename throws out of the benchmark. The load and read benchmarks ignore a failure to create their input file, and a short read is timed as if it were complete. Failed benchmarks should stop at the first failure and report the reason or the file concerned, and the closing comparison should name a failed benchmark instead of printing a ratio for it.

The benchmarks exist to give a ratio between the project's file i/o and plain file i/o, so a number is only worth printing when both sides did the work they claim. The present code notices some failures and misses others, and where it notices one it says almost nothing about it. I want each failure to end its run, carry a reason and keep its times out of the comparison.

The save benchmark calls `WriteAnalysisFile(file, 0)` and reports "save failed". That function takes an optional third argument, which receives a message with the file, the reason and whether an old file was kept. Passing a string there costs the timed loop next to nothing, because the string is declared once before the loop. On a full disk the present report is "save failed"; with the string it is the message that the save itself composes.

There is also a loop problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop, so the caller has to `break` or `return`. None of the present loops does so, and a save that cannot succeed is therefore tried again for all the remaining iterations. I put the marking into a small helper, `failBenchmark`, and leave the `break` at the call site, since a function cannot break its caller's loop. The helper's comment states this.

The plain write benchmark has the worst path. If `open` fails, the code calls `SkipWithError("write failed")` and then goes on to `std::filesystem::rename(temporary, file)`. On the first iteration the temporary file is probably not there, so the throwing overload of `rename` raises an exception out of the benchmark function, and the useful report is lost. If `write` is short, the same line renames the incomplete file over the target as though nothing had happened.

I keep the short-circuit condition over `open`, `write` and `fsync`, but store its result in `written`. The error code is captured from `errno` before `close`, because `close` may change `errno`. The rename runs only when `written` is true, and it uses the overload that fills an `std::error_code`. A short write sets no `errno`, so `errno` is set to 0 before `open`, and a zero code together with a false `written` is reported as "short write". Take a `write` that stores 1,000,000 bytes of the buffer: today the result is "write failed" followed by a rename of the partial file, while the new lines report "write of", the temporary path and "short write", and leave the target alone. With a denied `open`, the text ends in the system's own message for that error.

I considered separate branches for `open`, `write` and `fsync`, each with its own message. That would make the timed body longer than the work it measures, and the system message plus the path already points to the cause. Telling a failed write from a failed rename is enough, so that is the only distinction in the text.

The load and read benchmarks both create their input with an unchecked `WriteAnalysisFile`. If that fails, the load reports "load failed", which blames the wrong step, and the read benchmark opens a file that may not exist. Its `in.read` then delivers nothing, and the loop times the allocation of a zeroed vector. Checking the setup and returning before the loop handles both. Inside the read loop I compare `gcount()` with the buffer size: for a missing file, `gcount()` is 0, which today passes silently and will now be reported as 0 bytes read out of the full size. The load returns only a `bool`, so its report names the file. The loader raises a message box with the cause, and without a sink that text goes to the standard error output.

The closing table needs to know about failures as well. `TRatioReporter` keeps a time for any iteration run with a positive iteration count and does not look at errors, so a failed run can probably contribute a meaningless time, most likely zero. Guessing failure from a zero time would be fragile, so the helper records the benchmark's name in `FailedBenchmarks`, and the loop over `pairs` checks that set before it fetches any times. The line then reads, for example, "save: no ratio, BM_SaveTemplate failed".

The names must match those in `pairs`. I pass `__func__` instead of typing each name again, as the benchmark functions carry exactly the names that the table uses. If both sides of a pair fail, the line names the project's benchmark, and the reference's own failure still stands in the benchmark report above it. One failed repetition is enough to drop the ratio, which I think is right, because a median over the surviving runs would hide the fault.

A successful run does the same file operations as before, plus a few trivial comparisons. No unit test fits here naturally. A manual check should make the benchmark folder unwritable and confirm that each benchmark stops with a reason and that the table names the failed ones, then confirm that an ordinary run still prints both ratios.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -31,6 +34,16 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qor-bench-template";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// The benchmarks that failed in any of their runs; main prints no ratio for them.
+std::set<std::string> FailedBenchmarks;
+
+// Marks the run as failed, with the reason in the report. This does not leave a range-for loop: the
+// caller breaks out of it or returns.
+void failBenchmark(benchmark::State& state, const char* name, const std::string& reason) {
+    FailedBenchmarks.insert(name);
+    state.SkipWithError(reason.c_str());
 }
 
 // A full arrangement: every area with 20 curves.
@@ -58,8 +71,12 @@
 void BM_SaveTemplate(benchmark::State& state) {
     fillModel();
     const std::string file = benchFile("save.qor");
+    std::string error;
     for (auto _ : state)
-        if (!WriteAnalysisFile(file, 0)) state.SkipWithError("save failed");
+        if (!WriteAnalysisFile(file, 0, &error)) {
+            failBenchmark(state, __func__, error);
+            break;
+        }
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -71,14 +88,23 @@
     const std::string temporary = file + ".tmp";
     for (auto _ : state) {
         // As durable as the save: the bytes reach the disk before the rename.
+        errno = 0;  // a short write sets no error of its own
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure just like an error. The tests stop at the first one
         // that fails, so neither write nor fsync is given a bad descriptor.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        // Taken before close, which may change errno.
+        std::error_code error(written ? 0 : errno, std::generic_category());
         if (fd >= 0) ::close(fd);
-        std::filesystem::rename(temporary, file);
+        if (written) std::filesystem::rename(temporary, file, error);
+        if (!written || error) {
+            failBenchmark(state, __func__,
+                          (written ? "rename of " : "write of ") + temporary + ": " +
+                              (error ? error.message() : "short write"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndRenameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -87,22 +113,34 @@
     fillModel();
     const std::string file = benchFile("load.qor");
     // Written before the loop: the load is timed without the save that made its file.
-    WriteAnalysisFile(file, 0);
+    std::string error;
+    if (!WriteAnalysisFile(file, 0, &error)) return failBenchmark(state, __func__, error);
     for (auto _ : state)
-        if (!LoadAnalysisFile(file, 0, "bench")) state.SkipWithError("load failed");
+        if (!LoadAnalysisFile(file, 0, "bench")) {
+            // The cause is in the load's message box, written to the standard error output here.
+            failBenchmark(state, __func__, "cannot load " + file);
+            break;
+        }
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ReadBytes(benchmark::State& state) {
     fillModel();
     const std::string file = benchFile("read.qor");
-    WriteAnalysisFile(file, 0);
+    std::string error;
+    if (!WriteAnalysisFile(file, 0, &error)) return failBenchmark(state, __func__, error);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         // Allocated and zeroed anew in every pass, so the reference time includes the memory as
         // well as the read.
         std::vector<char> bytes(kTemplateBytes);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            failBenchmark(state, __func__,
+                          "read " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                              " bytes of " + file);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -127,6 +165,12 @@
     } pairs[] = {{"save", "BM_SaveTemplate", "BM_WriteAndRenameBytes"},
                  {"load", "BM_LoadTemplate", "BM_ReadBytes"}};
     for (const auto& pair : pairs) {
+        // The times of a failed benchmark do not measure the whole work, so they give no ratio.
+        const bool oursFailed = FailedBenchmarks.contains(pair.Ours);
+        if (oursFailed || FailedBenchmarks.contains(pair.Reference)) {
+            std::printf("  %s: no ratio, %s failed\n", pair.What, oursFailed ? pair.Ours : pair.Reference);
+            continue;
+        }
         std::vector<double>& ours = reporter.Seconds[pair.Ours];
         std::vector<double>& reference = reporter.Seconds[pair.Reference];
         // A benchmark left out by a filter has no times. The pair is skipped then, as min_element
